The Bible view tests look at the frame around the current verse only in part. The on-screen test measures the top line, the bottom line and the left bracket, but leaves out the right bracket. The paragraph-mode and parallel-page tests ask about a single marker. The window-change test measures the frame against its own width, so a frame left too narrow after widening would pass. These tests, and the last-verse test, should check the frame as a whole: four parts shown or hidden together, meeting at the corners and reaching the right edge of the text surface.

The frame around the current verse is made of four markers: index 0 is the left bracket, 1 the right bracket, 2 the top line and 3 the bottom line. A reader sees one closed rectangle, but the tests mostly ask about one or two of these markers at a time. If the others went missing or stood in the wrong place, several tests would still pass.

The clearest gap is in the test that takes a picture of the screen. It counts caption-coloured pixels along the top line, the bottom line and the first column of the left bracket, with `from` and `to` keeping clear of the rounded corners. Nothing there looks at `Markers[1]`. Suppose the panel starts at y 80, the top line is at y 200 and the bottom line at y 239. Then `from` is 205 and `to` is 234, so the left bracket must have at least 28 frame pixels in 29 rows. With the right bracket missing altogether, the present checks give the same result as with it drawn.

With the new lines, those same 29 rows are examined across the width of the right marker. A missing bracket gives 29 rows without a frame pixel, and the limit is 1, so the test fails. An intact bracket gives 0 and passes. The tolerance of one row matches the left side, where `to - from - 1` also lets a single pixel be absent.

I count rows on the right rather than reusing the single-column count from the left. The left check relies on the stroke standing in the marker's first column. The mirror image probably puts the right stroke in the last column, but I do not want the test to depend on that. A plain total over the marker's whole width would avoid the assumption, yet a stroke two pixels thick could then hide a gap. Asking each row for at least one pixel avoids both problems.

The second gap is in the test that changes the window's size. It takes `right` as `left` plus the width of `Markers[2]`, and then looks for gaps between those two values. That shows the lines are complete over their own length, but not that the length is correct. If the window grows so that the panel's right edge moves to 960 while the markers still end at 580, the gap scan stops at column 579 and finds nothing wrong. Comparing the right bracket's outer edge with the panel's right edge gives 580 against 960, which fails as it should.

The remaining gaps concern visibility. The parallel-page test and the paragraph-mode check both ask only about `Markers[0]`. A line left on the page after paragraph mode is switched on would go unnoticed, as would a parallel page that showed its left bracket and nothing else. The paragraph-mode check therefore goes through all four markers and names the part that is still visible.

For the frame that should be shown, I put the geometry into one helper, `ExpectWholeFrame`, instead of repeating more comparisons in each test. `FrameFollowsTheCurrentVerse` already has the right idea: the left bracket begins at the top line, ends one pixel below the bottom line's top, and the right bracket's outer edge is the panel's right edge. The helper carries over these three comparisons, so none of them is lost. It adds the same vertical comparison for the right bracket, and requires both lines to start at the left bracket's left edge and end at the right bracket's right edge.

The helper works on `BoundsRect()`, which is built from a control's left, top, width and height. The markers and the paint panel are already compared by those values in the existing checks, so no conversion to screen coordinates is needed. I write the lower edge as `bottom.Top + 1`, exactly as the present check does, which keeps its meaning unchanged. I also keep the comparison of `top5` and `bottom5` in its test, because `bottom5` is still needed to show that verse 6 begins where verse 5 ends.

It would be possible to compare only what `PlaceVerseMarkers` returns, since it computes the four rectangles from rows, scroll and width. That would not show that the view applies all four rectangles to its markers, or that it applies them again after a resize. Checking the markers on the view covers that step. Expectations about visibility and shared edges also remain readable without knowing the row positions of a particular font.

A verse scrolled to the top edge needs some care, because its top line can lie just above the text. The helper compares positions and the `Visible()` property, not pixels, so such a frame is still whole by its measure. The pixel loop for the right bracket uses the existing `from`, which starts from the larger of the top line and the panel's top. It therefore does not search for pixels in an area where the text surface cannot show them.

The checks use `EXPECT_` rather than `ASSERT_`, so one run reports every part that is wrong. `FrameParts` supplies the names in marker order, and the `when` argument becomes a trace, which matters because `FrameFollowsTheCurrentVerse` calls the helper for verse 5 and again for verse 6. In the screen test the call comes before `HasFailure()` is consulted, so a geometry failure also saves the picture. The comment above that test speaks only of the left bracket and has to mention both.

The last verse gets the same check, because its frame ends above footer links instead of at another verse, and that test looks only at the visibility of the bottom line and the vertical position of the lines. What the tests should pin down is simple: on a single-module page, on a parallel page, at the end of a chapter and after a resize, the four parts form one rectangle up to the panel's edge, and in paragraph mode of a single module none of them remains. I expect the view to meet this already, since only the tests change.

@@ -94,6 +94,33 @@
   std::unique_ptr<TVolume> FKjv, FRv;
 };
 
+// The parts of the frame, in the order of the view's markers.
+const char* const FrameParts[] = {"left bracket", "right bracket", "top line", "bottom line"};
+
+// The four markers make one whole frame: all of them are shown, both
+// brackets span the row from the top line to the bottom line, both lines run
+// from the left bracket's outer edge to the right one's, and the right
+// bracket stands at the surface's right edge.
+void ExpectWholeFrame(TfmBibleView* view, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->Markers[i]->Visible()) << FrameParts[i];
+  const TRect left = view->Markers[0]->BoundsRect(), right = view->Markers[1]->BoundsRect();
+  const TRect top = view->Markers[2]->BoundsRect(), bottom = view->Markers[3]->BoundsRect();
+  EXPECT_LT(top.Top, bottom.Top);
+  for (int i : {0, 1}) {
+    const TRect bracket = view->Markers[i]->BoundsRect();
+    EXPECT_EQ(top.Top, bracket.Top) << FrameParts[i];
+    EXPECT_EQ(bottom.Top + 1, bracket.Bottom) << FrameParts[i];
+  }
+  for (int i : {2, 3}) {
+    const TRect line = view->Markers[i]->BoundsRect();
+    EXPECT_EQ(left.Left, line.Left) << FrameParts[i];
+    EXPECT_EQ(right.Right, line.Right) << FrameParts[i];
+  }
+  const TRect panel = view->html->PaintPanel()->BoundsRect();
+  EXPECT_EQ(panel.Right, right.Right) << "the frame ends at the surface's right edge";
+}
+
 } // namespace
 
 TEST_F(BibleViewWindowTest, CopiedGenesis1IsTheModulesText) {
@@ -154,7 +181,7 @@
   EXPECT_EQ((std::vector<TVolume*>{FKjv.get(), FRv.get()}), View->ParallelShownList());
   std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View);
   SaveTestArtifact(*picture, "BibleView_ParallelMatthew1");
-  EXPECT_TRUE(View->Markers[0]->Visible()) << "paragraph mode or not, a parallel page frames its verse";
+  ExpectWholeFrame(View, "paragraph mode or not, a parallel page frames its verse");
 }
 
 TEST_F(BibleViewWindowTest, FrameFollowsTheCurrentVerse) {
@@ -165,25 +192,22 @@
   const int top5 = View->Markers[2]->Top();
   const int bottom5 = View->Markers[3]->Top();
   EXPECT_LT(top5, bottom5);
-  // The brackets span the row; the right one stands at the surface's right edge.
-  EXPECT_EQ(top5, View->Markers[0]->Top());
-  EXPECT_EQ(bottom5 + 1, View->Markers[0]->Top() + View->Markers[0]->Height());
-  EXPECT_EQ(View->html->PaintPanel()->Left() + View->html->PaintPanel()->Width(),
-            View->Markers[1]->Left() + View->Markers[1]->Width());
+  ExpectWholeFrame(View, "verse 5");
   View->SetVerse(6);
   PaintControlToBitmap(View);
   const int scrolled = View->html->VScrollPosition() - scroll5;
   EXPECT_EQ(bottom5 + 1 - scrolled, View->Markers[2]->Top()) << "verse 6 begins where verse 5 ends";
-  // Paragraph mode hides the frame.
+  ExpectWholeFrame(View, "verse 6");
+  // Paragraph mode hides the frame, every part of it.
   View->SetParagraphMode(true);
   PaintControlToBitmap(View);
-  EXPECT_FALSE(View->Markers[0]->Visible());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(View->Markers[i]->Visible()) << FrameParts[i];
 }
 
 // The frame as the screen shows it, whichever way the verse became current:
 // its top and bottom lines run in the caption colour across the text where
-// the view placed them, its left bracket down the left edge between them,
-// and the previous verse's top line is gone.
+// the view placed them, its brackets down the left and the right edge
+// between them, and the previous verse's top line is gone.
 TEST_F(BibleViewWindowTest, TheScreenShowsTheFrameAroundTheCurrentVerse) {
   Form->SetBounds(0, 0, 820, 620);
   const TColor frame = static_cast<TColor>(GetSysColor(COLOR_ACTIVECAPTION));
@@ -237,9 +261,18 @@
     if (topShown) EXPECT_GE(run(top.X, top.Y, top.X + width, top.Y + 1), width * 9 / 10) << "top line at y " << top.Y;
     else ++topsAboveTheText;
     EXPECT_GE(run(bottom.X, bottom.Y, bottom.X + width, bottom.Y + 1), width * 9 / 10) << "bottom line at y " << bottom.Y;
-    // The bracket's rounded corners stay out of the count.
+    // The brackets' rounded corners stay out of the count.
     const int from = std::max(top.Y, panelTop) + 5, to = bottom.Y - 5;
     EXPECT_GE(run(left.X, from, left.X + 1, to), to - from - 1) << "left bracket from y " << from << " to " << to;
+    // The right bracket is looked for row by row across its marker, whichever
+    // column its stroke stands in; one row may lack it, as on the left.
+    const int rightX = inPicture(View->Markers[1]).X;
+    const int rightWidth = View->Markers[1]->Width();
+    int rowsWithout = 0;
+    for (int y = from; y < to; ++y)
+      if (run(rightX, y, rightX + rightWidth, y + 1) == 0) ++rowsWithout;
+    EXPECT_LE(rowsWithout, 1) << "right bracket from y " << from << " to " << to;
+    ExpectWholeFrame(View, "the markers on the screen");
     if (HasFailure()) SaveTestArtifact(*picture, "BibleView_FrameMissing");
     if (previousTop >= 0 && previousTop != top.Y && previousTop != bottom.Y) {
       EXPECT_LT(testsupport::CountPixels(*picture, TRect{top.X, previousTop, top.X + width, previousTop + 1}, frame),
@@ -294,6 +327,9 @@
     const int right = left + View->Markers[2]->Width(); // past the last column
     const int bottom = View->Markers[3]->ClientToScreen(TPoint{0, 0}).Y - window.top;
     ASSERT_LT(top + 10, bottom);
+    // The lines are measured below by the frame's own width: that width has
+    // to be the changed window's, not the one from before.
+    ExpectWholeFrame(View, "after the window changed");
     std::string gaps;
     for (int y : {top, bottom})
       for (int x = left, n = 0; x < right; ++x) {
@@ -360,6 +396,7 @@
   View->ShowModuleVerse(Gen1_31, FKjv.get());
   PaintControlToBitmap(View);
   ASSERT_TRUE(View->Markers[3]->Visible());
+  ExpectWholeFrame(View, "the last verse of the chapter");
   TPaintPanel* panel = View->html->PaintPanel();
   const int frameBottom = View->Markers[3]->Top() - panel->Top(); // in the panel
   // The first footer link ("ch_2") found going down the page, by the viewer's
